When a monitored-run test stops at a failed check, what it laid outside its own temporary folder can stay behind. The service test leaves a running RvxSvc and C:\RvxSvc, the undo test leaves win.ini changed, and the two tests that start the program again in the same folder leave that folder. The test installer also only takes its own two sections out of win.ini, so other damage to the file survives. Later tests then start from a dirty system. Put these things back however a test ends, win.ini byte for byte, and check this for the test installer.

These tests work on the real C: drive, so whatever one of them leaves there becomes part of the starting state of the next. The cleanup currently comes in two styles. `TestInstaller` cleans up in its destructor, which runs however the test ends. The undo test, the service test and the two tests that keep a program folder do it in a plain statement at the very end of the body.

The second style fails exactly when it matters. A failed gtest `ASSERT_` macro returns from the test function at once, so a statement at the bottom is skipped. The suite's steps are full of such checks, because a missing window or message box makes the rest of a test pointless. A single failure can therefore leave behind a service, a changed win.ini or a program folder.

The service test shows it most clearly. Its `clean` lambda is called once at the start and once after `CloseAndExpectExit`. Suppose `sc start` succeeds and a later check fails. With the present code the test returns, RvxSvc stays registered and running, and C:\RvxSvc keeps RvxService.exe. The next run of this same test removes them through its first `clean()`, but any other test that runs in between sees a foreign service and a foreign folder. With a destructor doing the cleanup, the same failure ends with `sc stop`, the wait, `sc delete` and the removal of the folder.

win.ini is handled in two ways, and neither is complete. The undo test reads the bytes into `iniBefore` and writes them back as its last statement, so a failed check skips the write. `TestInstaller` does act in its destructor, but it edits the file: it reads the lines, takes out the sections `added` and `removed`, and writes the lines again. That only undoes what the installer itself did. If the program under test damaged another section, which is one of the faults these tests exist to catch, the damage would stay in the file.

The line-based edit also cannot promise the same bytes. Take a win.ini whose last line is `MAPI=1` with no line break after it. `WriteLines` writes CR LF lines, so after the constructor and destructor the file probably ends in `MAPI=1` plus CR LF, two bytes longer than before. When the saved bytes are written back instead, the file ends in `MAPI=1` again, because nothing is split into lines on the way.

So I want one small owner, `WinIniKeeper`, which reads the bytes when it is made and writes them back when it goes. The undo test holds one in place of its string. `TestInstaller` holds one as its first member. A member is initialised before the constructor body appends the `removed` section and is destroyed after the destructor body has run, so the saved bytes are the untouched ones and the write comes last. The section editing in the destructor then has no purpose left and can go.

I considered keeping the section removal next to the restore, but it would only rewrite a file that is about to be overwritten. I also considered moving the undo test's statement earlier. That does not work, since the test has to look at win.ini after the uninstall and again after the undo. If win.ini does not exist at all, `ReadBytes` probably gives an empty string and the restore leaves an empty file, which is what the undo test's final write would do today.

The kept program folder needs slightly different treatment. `Program` removes its folder unless `KeepFolder()` has been called, and two tests call it so that a later start can resume in the same folder. From that moment nobody owns the folder until the `RemoveTree` at the end. A `KeptFolder` object takes the ownership over in `TakeFrom`, which stores the path first and then tells the program to keep its folder. If the preparation fails before `TakeFrom`, the path is still empty, the first `Program` removes its folder as usual, and the `KeptFolder` destructor must do nothing. The check for an empty path is essential there, because `RemoveTree` must never be given an empty string.

Order of destruction decides whether this works. A running executable cannot be deleted, so the folder has to go after every `Program` that ran in it. Declaring the `KeptFolder` before those programs gives that order, because locals are destroyed in reverse. In the test that closes the window during a run, this is even a little better than now: `RemoveTree(folder)` is called there while the `again` object still exists, whereas the new removal comes after it is gone. I keep the local name `folder` as a reference to the stored path, so the paths built from it in those tests still read the same. The reference is empty until `TakeFrom` runs and is only used after that.

For the service I follow the shape that `RegistryInstaller` already gives the registry tests: a struct whose constructor clears leftovers and whose destructor cleans up. `ServiceInstaller` carries the folder, the program path, the state query, the installation and the cleanup. I keep `sc.exe` for registering, starting, stopping and deleting, with the same arguments as today, and the same limits of 20 seconds for the start and 10 seconds for the stop. Calling the service control manager directly would be shorter in places, but the test is meant to register the service during the watched installation as it does now, and there is no reason to change that here.

Moving the installation into a member function has one trap. An `ASSERT_` inside a helper returns only from the helper, so a failed copy or a service that never runs would no longer stop the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour. I also add one precondition before the preparation: the state must be 0, meaning no such service exists. If an old RvxSvc survived the first cleanup, it would already be in the before-snapshot and the later check of the record would fail with a confusing message. The new check names the cause.

The cleanup in a destructor can itself report a failure, since `RegistryInstaller::Run` asserts that the started tool exits within its time limit. That is acceptable. The assertion returns from `Run` only, the remaining cleanup steps still run, and a cleanup tool that hangs deserves to be reported. On a clean system `sc stop` and `sc delete` find no service, which the first `clean()` already meets today without harm, because `Run` waits for the exit and does not look at the exit code.

One new case should pin the guarantee down where it can be checked cheaply. It needs no Ruvex.exe: it reads win.ini, makes a `TestInstaller` in an inner scope, installs, and confirms that the program folder, the Start Menu group, the shortcut, the DLL and the shared file exist and that win.ini differs. After the scope it expects all five paths to be gone and the bytes of win.ini to equal the first reading. With a file ending in `MAPI=1` without a line break, the present destructor would probably fail this comparison, while the saved bytes pass it.

I keep that case in the `RuvexMonitor` suite on purpose. It changes the real win.ini, so it must not run beside tests that compare the file, and the suite is probably what the serial scheduling is tied to. All existing checks on records, messages, backups and undo keep their expected values. What changes is when the cleanup happens, and that win.ini comes back whole.

@@ -15,10 +15,49 @@
 
 namespace {
 
+constexpr const wchar_t* kWinIni = L"C:\\windows\\win.ini";
+
+// win.ini as it was when this object was made, written back byte for byte however the test ends.
+class WinIniKeeper {
+public:
+    WinIniKeeper() = default;
+    ~WinIniKeeper() { WriteBytes(kWinIni, before_); }
+    WinIniKeeper(const WinIniKeeper&) = delete;
+    WinIniKeeper& operator=(const WinIniKeeper&) = delete;
+
+private:
+    const std::string before_ = ReadBytes(kWinIni);
+};
+
+// A program's folder that later starts use again, removed however the test ends. Declared before the programs
+// that run in it, so that they have ended when the folder goes.
+class KeptFolder {
+public:
+    KeptFolder() = default;
+    ~KeptFolder() {
+        if (!path_.empty()) {
+            testsupport::RemoveTree(path_);
+        }
+    }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+
+    // Takes the folder over from the program it was made for; until then the program removes it itself.
+    void TakeFrom(Program& program) {
+        path_ = program.folder();
+        program.KeepFolder();
+    }
+    // Empty until a folder is taken over.
+    [[nodiscard]] const std::wstring& path() const noexcept { return path_; }
+
+private:
+    std::wstring path_;
+};
+
 void EditWinIni(const std::function<void(Lines&)>& edit) {
-    Lines lines = ReadLines(L"C:\\windows\\win.ini");
+    Lines lines = ReadLines(kWinIni);
     edit(lines);
-    WriteLines(L"C:\\windows\\win.ini", lines);
+    WriteLines(kWinIni, lines);
 }
 
 void RemoveSection(Lines& lines, const std::wstring& header) {
@@ -35,6 +74,7 @@
 // (one added, one taken away). One file's name holds a letter the ANSI code page lacks: it cannot be
 // recorded as it is, so it is left out and counted.
 struct TestInstaller {
+    WinIniKeeper winIni; // the first member: made before the constructor edits win.ini
     std::wstring id = testsupport::UniqueName(L"");
     std::wstring root = L"C:\\RvxInst" + id;
     std::wstring group = ShellFolder(CSIDL_PROGRAMS) + L"\\Rvx" + id;
@@ -70,10 +110,7 @@
         for (const auto& file : {shortcut, dll, shared}) {
             DeleteFileW(file.c_str());
         }
-        EditWinIni([&](Lines& l) {
-            RemoveSection(l, added);
-            RemoveSection(l, removed);
-        });
+        // winIni gives win.ini back after this.
     }
     // The record after the tidy: win.ini lines first, then the paths in the sorted order.
     [[nodiscard]] Lines Record(const std::wstring& name, bool allFolders) const {
@@ -236,14 +273,14 @@
 }
 
 TEST(RuvexMonitor, APreparedRunIsResumedAtTheNextStartOnlyOnce) {
-    std::wstring folder;
+    KeptFolder kept;
+    const std::wstring& folder = kept.path();
     {
         Program ruvex(L"Ruvex.exe", WithOptions(false));
         HWND main = WaitMain(ruvex);
         ASSERT_NE(main, nullptr);
         ASSERT_TRUE(Prepare(ruvex, main));
-        ruvex.KeepFolder();
-        folder = ruvex.folder();
+        kept.TakeFrom(ruvex);
         CloseAndExpectExit(ruvex, main);
     }
     {
@@ -274,7 +311,6 @@
         EXPECT_TRUE(Enabled(main, 1));
         CloseAndExpectExit(third, main);
     }
-    testsupport::RemoveTree(folder);
 }
 
 TEST(RuvexMonitor, AResumeWithoutItsSnapshotOrAnsweredNoReturnsToIdle) {
@@ -337,7 +373,8 @@
     };
     for (const Case& c : {Case{false, texts::ResumeImpossible}, Case{true, texts::ResumeDone}}) {
         SCOPED_TRACE(c.inspection ? "inspection" : "preparation");
-        std::wstring folder;
+        KeptFolder kept;
+        const std::wstring& folder = kept.path();
         {
             Program ruvex(L"Ruvex.exe", WithOptions(false));
             HWND main = WaitMain(ruvex);
@@ -345,8 +382,7 @@
             if (c.inspection) {
                 ASSERT_TRUE(Prepare(ruvex, main));
             }
-            ruvex.KeepFolder();
-            folder = ruvex.folder();
+            kept.TakeFrom(ruvex);
             // The close waits in the queue behind the press and arrives at the walk's first stop point.
             Click(main, ids::Command(c.inspection ? 2 : 1));
             CloseAndExpectExit(ruvex, main);
@@ -365,7 +401,6 @@
         EXPECT_EQ(MessageBoxText(after), c.afterResume);
         AnswerAndClose(after, IDOK);
         CloseAndExpectExit(again, WaitMain(again));
-        RemoveTree(folder);
     }
 }
 
@@ -617,7 +652,7 @@
 TEST(RuvexMonitor, AnUninstallKeepsTheUsersEditAndTheUndoGivesEverythingBack) {
     RegistryInstaller installer;
     const std::wstring iniBytes = L"C:\\windows\\win.ini";
-    const std::string iniBefore = ReadBytes(iniBytes);
+    WinIniKeeper winIni;
     Program ruvex(L"Ruvex.exe", WithOptions(false, L"c:", true));
     HWND main = WaitMain(ruvex);
     ASSERT_NE(main, nullptr);
@@ -669,14 +704,42 @@
     SelectSoftware(main, 0);
     EXPECT_EQ(ListItems(Control(main, ids::List2)), (Lines{data, readme}));
     CloseAndExpectExit(ruvex, main);
-    WriteBytes(iniBytes, iniBefore);
-}
-
-// A service registered during the installation (sc create) and running: recorded with its key, then stopped
-// and deleted through the service control manager by the uninstall, which can then delete its program.
-TEST(RuvexMonitor, AnInstalledServiceIsRecordedThenStoppedAndDeletedByTheUninstall) {
-    const std::wstring folder = L"C:\\RvxSvc", program = folder + L"\\RvxService.exe";
-    auto state = [] {
+}
+
+// What the test installer lays goes with it, and win.ini then holds the same bytes as before.
+TEST(RuvexMonitor, TheTestInstallerLeavesNothingBehindAndWinIniAsItWas) {
+    const std::string iniBefore = ReadBytes(kWinIni);
+    Lines laid;
+    {
+        TestInstaller installer;
+        installer.Install();
+        laid = {installer.root, installer.group, installer.shortcut, installer.dll, installer.shared};
+        for (const auto& path : laid) {
+            EXPECT_TRUE(Exists(path)) << testing::PrintToString(path);
+        }
+        EXPECT_NE(ReadBytes(kWinIni), iniBefore);
+    }
+    for (const auto& path : laid) {
+        EXPECT_FALSE(Exists(path)) << testing::PrintToString(path);
+    }
+    EXPECT_EQ(ReadBytes(kWinIni), iniBefore);
+}
+
+namespace {
+
+// The staged test service, registered and started with sc.exe as an installer does it. What an earlier run
+// left is removed first; the service and its folder are removed however the test ends.
+struct ServiceInstaller {
+    const std::wstring folder = L"C:\\RvxSvc";
+    const std::wstring program = folder + L"\\RvxService.exe";
+
+    ServiceInstaller() { Clean(); }
+    ~ServiceInstaller() { Clean(); }
+    ServiceInstaller(const ServiceInstaller&) = delete;
+    ServiceInstaller& operator=(const ServiceInstaller&) = delete;
+
+    // The service's current state; 0 when there is no such service.
+    [[nodiscard]] static DWORD State() {
         SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
         SC_HANDLE service = OpenServiceW(manager, L"RvxSvc", SERVICE_QUERY_STATUS);
         SERVICE_STATUS status{};
@@ -684,24 +747,39 @@
         CloseServiceHandle(service);
         CloseServiceHandle(manager);
         return result;
-    };
-    auto clean = [&] {
-        RegistryInstaller::Run(L"C:\\windows\\system32\\sc.exe", L"stop RvxSvc");
-        WaitUntil([&] { return state() != SERVICE_RUNNING && state() != SERVICE_STOP_PENDING; }, 10s);
-        RegistryInstaller::Run(L"C:\\windows\\system32\\sc.exe", L"delete RvxSvc");
+    }
+    static void Sc(const std::wstring& arguments) {
+        RegistryInstaller::Run(L"C:\\windows\\system32\\sc.exe", arguments);
+    }
+    void Install() const {
+        CreateDirectoryW(folder.c_str(), nullptr);
+        ASSERT_TRUE(CopyFileW((StageFolder() + L"\\rvx_test_service.exe").c_str(), program.c_str(), FALSE));
+        Sc(L"create RvxSvc binPath= " + program);
+        Sc(L"start RvxSvc");
+        ASSERT_TRUE(WaitUntil([] { return State() == SERVICE_RUNNING; }, 20s));
+    }
+    void Clean() const {
+        Sc(L"stop RvxSvc");
+        WaitUntil([] { return State() != SERVICE_RUNNING && State() != SERVICE_STOP_PENDING; }, 10s);
+        Sc(L"delete RvxSvc");
         testsupport::RemoveTree(folder);
-    };
-    clean();
+    }
+};
+
+} // namespace
+
+// A service registered during the installation (sc create) and running: recorded with its key, then stopped
+// and deleted through the service control manager by the uninstall, which can then delete its program.
+TEST(RuvexMonitor, AnInstalledServiceIsRecordedThenStoppedAndDeletedByTheUninstall) {
+    ServiceInstaller service;
+    const std::wstring& program = service.program;
+    ASSERT_EQ(ServiceInstaller::State(), 0u) << "a service left by an earlier run is still there";
     Program ruvex(L"Ruvex.exe", WithOptions(false));
     HWND main = WaitMain(ruvex);
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(Prepare(ruvex, main));
 
-    CreateDirectoryW(folder.c_str(), nullptr);
-    ASSERT_TRUE(CopyFileW((StageFolder() + L"\\rvx_test_service.exe").c_str(), program.c_str(), FALSE));
-    RegistryInstaller::Run(L"C:\\windows\\system32\\sc.exe", L"create RvxSvc binPath= " + program);
-    RegistryInstaller::Run(L"C:\\windows\\system32\\sc.exe", L"start RvxSvc");
-    ASSERT_TRUE(WaitUntil([&] { return state() == SERVICE_RUNNING; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(service.Install());
     RegistryInstaller::InspectAs(ruvex, main, L"RvxSvc");
     const std::wstring key = L"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\RvxSvc";
     Lines record = RecordLines(ruvex.File(L"uninstall.dat"));
@@ -717,13 +795,12 @@
     AnswerForm7(ruvex, texts::ServicesToStop, L"RvxSvc (RvxSvc)  " + program + L"\r\n", IDOK);
     const std::wstring message = AnswerUninstallQuestions(ruvex, main, L"RvxSvc");
     EXPECT_EQ(message.rfind(std::wstring(L"RvxSvc") + texts::UninstalledSuffix, 0), 0u) << message;
-    EXPECT_EQ(state(), 0u) << "the service is gone";
+    EXPECT_EQ(ServiceInstaller::State(), 0u) << "the service is gone";
     HKEY left = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\RvxSvc", 0, KEY_READ, &left),
               ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(Exists(folder));
+    EXPECT_FALSE(Exists(service.folder));
     CloseAndExpectExit(ruvex, main);
-    clean();
 }
 
 // While an installation is watched the system writes where it always writes (made here through the same known
